A tween that cannot go on in the middle of a step should end right there and leave the rest alone. Today, an exception from a channel's Begin, Apply or Restart escapes TweenSystem::Update, so tweens later in the list do not advance that frame. It should be logged like other failing game code and end only its own tween, while a DataError still stops the run. A begin action that destroys or deactivates the object should end the tween before it moves anything. A tween that fails or is cancelled during its last step should not run its completion action.

Update walks the tweens in order, checks that each one still has a usable object, and calls Advance. That check treats a missing, destroy-pending or inactive object as the end of the tween. It runs once, before the step, but game code can run during the step as well: the begin action, and whatever a channel does in Begin, Apply and Restart. Anything that goes wrong after the check is handled badly or not at all.

The most serious case is a channel that throws. A channel probably holds a handle to the component it drives, and a dead Handle throws DeadHandleError when it is used through -> or *. Nothing in Advance or in Update's loop catches that, so the exception leaves Update. The tweens after the failing one miss the frame, and the erase_if that removes finished tweens is not reached.

Take three tweens A, B and C in list order, where B's Apply throws. Under the present code A advances, B throws, and C keeps its old elapsed value. If the frame loop survives the exception, the same thing happens next frame, because B is still unfinished, so C stays frozen for as long as B keeps failing. With the new code B is logged and marked finished, C advances in the same frame, and the erase_if at the end of Update removes B.

A throwing Begin has a second effect. The begun flag is set before the begin action runs, so on the next frame the tween counts as begun and goes on to Apply on a channel that may not have read its start value. Retrying Begin each frame would only repeat the failure, so ending the tween is the better answer.

The second case is the begin action. After it, the code tests t.finished and !t.object. A destroyed object stays alive until the end of the frame, with IsDestroyPending() true, so the handle normally still reads as set and this test lets the tween through. Deactivating the object passes the test too. The check in Update already says that a tween ends with the object it moves, and the begin action should not be an exception to that.

An example with a tween of time 0, whose begin action destroys its object, in a frame of 0.016 seconds with no delay: today Begin runs, the zero time ends the only leg at once, Finish applies a share of 1 and the completion action runs for an object that is on its way out. With the new code the tween is marked finished straight after the begin action, so Begin, Apply and the completion action are all skipped.

I move the object test into a small helper, KeepsGoing, which marks the tween finished when its object is missing, pending or inactive, and returns whether it is still running. Update uses it in place of its inline condition, and Advance uses it after the begin action. Widening the condition in Advance by hand would leave two copies of one rule, which is how the two tests came to differ. The helper takes a Tween, which is a public nested struct, so it can sit in the anonymous namespace without touching the class declaration.

For the channel calls I use RunGuarded, which RunAction already uses for begin and completion actions. It logs a std::exception and rethrows a DataError, so a broken data file still stops the run. I could wrap the whole Advance call in Update instead, but then the log could not say which channel call failed. RunChannel therefore wraps one call, names the channel's kind, the call and the object's path, and marks the tween finished when the call did not return. A channel of kind "move" that fails on /Canvas/HUD would log "tween move apply on /Canvas/HUD failed" followed by the exception's message.

The leg loop needs care because one long frame can cover several legs. With time 0.1, an endless Restart loop and a frame of 0.25 seconds, the loop lands two legs and then applies a share of about 0.5 for the rest. If the first landing cancels the tween, today's code still lands the second leg and applies the partial step. In the new version the loop returns as soon as a landing fails, cancels the tween or puts the object away, and it also returns when Restart fails.

Finish is slightly different on purpose. If the last Apply throws or cancels the tween, it has not completed, so the completion action is skipped. If the last Apply succeeds but happens to hide the object, the value has landed and the completion action runs, as it does now. A value callback that hides a panel at the end of a fade is a reasonable thing to write, and I do not want its completion action to disappear. For this reason Finish relies on the result of the channel call alone and does not ask KeepsGoing.

A tween whose channel and object behave sees the same calls with the same shares in the same order. The visible differences are confined to failures, cancellation from inside a channel call, and objects put away during the step. A begin action that throws keeps its present handling: it is logged, and the tween goes on if its object is still usable.

Tests should use a small channel that records its calls and can throw on demand. One case puts a throwing channel between two healthy ones and expects both healthy ones to advance, one logged line and a Count of zero for the failed tween's object. Others should cover a throwing Begin that gets no later Apply, begin actions that destroy and deactivate the object, a cancel from inside a middle leg and from the last Apply, a last Apply that hides the object yet still completes, and a DataError that still escapes Update.

@@ -8,6 +8,38 @@
 namespace {
 // Frame times add up with rounding errors: a delay or leg this close to its end is over.
 constexpr float kTimeSlack = 1e-5f;
+
+// Whether the tween goes on. A tween ends with the object it moves: when that object is
+// gone, about to go or inactive, the tween is finished here, without its completion action.
+bool KeepsGoing(TweenSystem::Tween& t) {
+    const GameObject* object = t.object.Get();
+    if (!object || object->IsDestroyPending() || !object->activeInHierarchy()) t.finished = true;
+    return !t.finished;
+}
+
+// Runs one call of the tween's channel under the policy for game code: a channel that
+// throws is logged and ends its own tween, and the other tweens of the step go on.
+// False when the tween is finished after the call (it failed, or the call cancelled it).
+template <class Fn>
+bool RunChannel(TweenSystem::Tween& t, const GameObject& object, const char* call, Fn&& fn) {
+    bool returned = false;
+    RunGuarded(
+        [&] {
+            fn();
+            returned = true;
+        },
+        [&] {
+            return std::string("tween ") + t.channel->kind() + " " + call + " on " + object.Path() +
+                   " failed";
+        });
+    if (!returned) t.finished = true;
+    return !t.finished;
+}
+
+// Puts the object at `share` of the way; false when the tween is finished after that.
+bool ApplyShare(TweenSystem::Tween& t, GameObject& object, float share) {
+    return RunChannel(t, object, "apply", [&] { t.channel->Apply(object, share); });
+}
 }  // namespace
 
 uint64_t TweenSystem::Start(GameObject& object, std::unique_ptr<TweenChannel> channel, float time) {
@@ -43,12 +75,7 @@
     size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
         Tween& t = *tweens_[i];
-        if (t.finished) continue;
-        GameObject* object = t.object.Get();
-        if (!object || object->IsDestroyPending() || !object->activeInHierarchy()) {
-            t.finished = true;  // a tween ends with the object it moves
-            continue;
-        }
+        if (!KeepsGoing(t)) continue;
         Advance(t, t.unscaled ? Time::unscaledDeltaTime : dt);
     }
     std::erase_if(tweens_, [this](const std::unique_ptr<Tween>& t) {
@@ -65,8 +92,9 @@
         t.begun = true;
         dt = -t.delayLeft;  // the part of this frame after the delay
         RunAction(t.onBegin, object, "begin");
-        if (t.finished || !t.object) return;
-        t.channel->Begin(object);
+        // The action may have cancelled the tween, or destroyed or deactivated its object.
+        if (!KeepsGoing(t)) return;
+        if (!RunChannel(t, object, "begin", [&] { t.channel->Begin(object); })) return;
     }
     t.elapsed += dt;
     int legs = t.loop == Loop::Once ? 1 : (t.count == 0 ? 1 : t.count);
@@ -75,20 +103,25 @@
         if (legs > 0 && t.legsDone >= legs) return Finish(t, object);
         // The leg lands on its end before the next one starts (a turn keeps every degree).
         bool legWentBack = t.loop == Loop::PingPong && t.legsDone % 2 == 0;
-        t.channel->Apply(object, legWentBack ? 0 : 1);
+        // A landing that ends the tween also ends the legs still due in this frame.
+        if (!ApplyShare(t, object, legWentBack ? 0 : 1) || !KeepsGoing(t)) return;
         t.elapsed = t.time > 0 ? t.elapsed - t.time : 0;
-        if (t.loop == Loop::Restart) t.channel->Restart(object);
+        if (t.loop == Loop::Restart &&
+            !RunChannel(t, object, "restart", [&] { t.channel->Restart(object); }))
+            return;
         if (t.time <= 0) break;  // an endless zero-length loop lands once a frame
     }
     bool backwards = t.loop == Loop::PingPong && t.legsDone % 2 == 1;
     float eased = Evaluate(t.ease, t.time > 0 ? t.elapsed / t.time : 1);
-    t.channel->Apply(object, backwards ? 1 - eased : eased);
+    ApplyShare(t, object, backwards ? 1 - eased : eased);
 }
 
 void TweenSystem::Finish(Tween& t, GameObject& object) {
     // The last leg of a ping-pong with an even count ends where it began.
     bool backwards = t.loop == Loop::PingPong && t.legsDone % 2 == 0;
-    t.channel->Apply(object, backwards ? 0 : 1);
+    // A last step that fails or cancels the tween is no completion. One that only puts the
+    // object away is: the value has landed.
+    if (!ApplyShare(t, object, backwards ? 0 : 1)) return;
     t.finished = true;
     RunAction(t.onComplete, object, "completion");
 }
